Some term parser tests can miss wrong output or fail in an uncontrolled way. If the text reader leaves out its terminating zero or writes more than it counted, the test itself touches memory outside its buffer. If both passes of the reader run past the end of the text together, the test still passes. A character code of 0 that is reported complete but never stored also goes unnoticed, as does a filter mark of 0 that is not passed on. Such mistakes should show up as ordinary test failures that name the input, with today's checks kept.

The reader of term text runs twice: once with a null destination to count, and once with a buffer to write. The present check allocates a buffer of exactly sized + 1 bytes, runs the filling pass, and then compares the two counts, the two cursors and the result of strlen. That is enough while the reader is right. The trouble is what happens when it is wrong, which is the case the test exists for.

The first weakness is the missing terminator. The buffer is filled with 0x7F so that any zero strlen finds must have been written by the reader. That holds only inside the buffer. If the reader leaves out its zero, strlen finds none there and continues into whatever follows on the heap. The result may be a wrong length or a crash, and never the right length, even if the next byte happens to be zero.

Take the text "a" at position 0. The sizing pass returns 1, so the buffer has 2 bytes. If the filling pass writes 'a' and no terminator, the bytes are 'a' and 0x7F, and strlen reads from the third byte on. With the new helper the buffer has 66 bytes, and memchr searches just the first 2. It returns null where the address of the second byte is expected, so the check fails cleanly.

The second weakness is the order of events. A filling pass that writes more than was counted has already damaged the heap by the time ASSERT_EQ compares the counts. I therefore put 64 guard bytes behind the requested room. An overrun within that area is harmless and gets reported, either by the count comparison or, when the counts agree, by the number of damaged guard bytes. A larger overrun still leaves the vector, but a mistake in counting an escape or a character code is probably off by a few bytes, so I accept that limit.

The third weakness is that the passes are compared with each other but never with the text. Suppose both passes read "a" and leave their cursors at offset 2, one behind the terminating zero of the source. The present comparison sees equal cursors and passes. The new check limits the offset to text.size() - at, which is 1 here, so 2 fails. A cursor that moves backwards gives a negative difference, which becomes a huge unsigned number and fails the same comparison. At the last position the limit is 0, so the reader has to stay where it is.

I compare cursor offsets instead of the pointers themselves. The outcome is the same, because both cursors start at the same address. The difference lies in the failure message: the test framework prints a const char pointer as a string, and printing a cursor that has left the text would read the very memory the check complains about. Offsets are also easier to read when something goes wrong.

I move these checks into a helper, because inside the two nested loops they would bury the test's structure. The consequence is that a fatal assertion in a helper returns from the helper only, whereas today it ends the whole test. To keep that behaviour, the loop asks HasFatalFailure after each call and returns. I also count the damaged guard bytes in a plain loop and make one assertion about the sum. The helper runs at every position of every random text for two depths, and 64 assertions per call would be a lot of needless work.

The character code test has a similar blind spot. It sets value to 0 before each call, and the text "#:" is expected to be a complete code with the value 0. A parser that returns 1 and moves the cursor by 2 but forgets to store the value passes, because the 0 it is compared with came from the test. Starting from 0xA5A5 as well exposes this: value stays 42405 and the comparison with 0 fails. A correct parser overwrites it and passes from both starts.

I cannot simply replace the 0 by 0xA5A5. For incomplete codes such as "#6" the function promises to return 0 and to leave the cursor unchanged, but it says nothing about the value. Demanding 0 from the second start would require a store, and demanding 0xA5A5 would forbid one. So the run that starts at 0 keeps each present check, and the run that starts at 0xA5A5 checks the value for complete codes only. The return value and the consumed length do not depend on the start, so both runs check them.

The filter mark is the same kind of gap. The golden table passes 1 and expects 1 on each term, so a parser that always stored 1 would satisfy it. The mark has two meanings, 0 for search text and 1 for filter text. The random texts and the deeply nested texts are already parsed with 0, so checking their terms for 0 covers the other value without any additional parse. I prefer that to running the golden table twice, which would mix the question of the mark with the expected terms. The comment in the golden table now says where the 0 is checked.

All of these expectations rest on contracts that the program already states. The terminator belongs at the returned length, the cursor moves past the term, a complete code delivers its value, and the mark distinguishes the two kinds of text. No parser behaviour has to change for them. The one assumption I make is that the reader never leaves the text at an open quote or a trailing backslash; it should hold, since reading on from there would be an error in its own right.

What these tests should pin down afterwards is therefore more than agreement between two runs. The reader must stay inside its source, write exactly the room it asked for and end it with a zero, and an output must come from the parser and not from the test's own initial value. The failure messages for the reader name the text, the position and the depth, so that a failing random case can be repeated by itself.

@@ -195,7 +195,8 @@
     for (const GoldenCase &c : golden) {
         ParserSettings settings(c.settings);
         // The last argument comes back as filter_mark, which is checked below on every term, not
-        // just the first.
+        // just the first. Here it is 1; the random and the deeply nested texts are parsed with 0
+        // and check that value.
         db_query_term *first = _db_query_term_parse_all(nullptr, c.flags, c.text, 1);
         EXPECT_EQ(c.terms, describe(first)) << "text '" << c.text << "'";
         for (db_query_term *t : terms_of(first)) EXPECT_EQ(1u, t->filter_mark);
@@ -216,6 +217,43 @@
         return (state >> 8) % n;
     }
 };
+
+// Bytes behind the room that the sizing pass asks for. A filling pass that writes a little too much
+// damages these and not the heap, so the mistake can be reported.
+const size_t guard_size = 64;
+const char guard_byte = '\x7F';
+
+// Reads the term text at one position with both passes. Each is checked against the text and the
+// buffer and not just against the other, since two passes with the same mistake agree.
+void check_reader_passes(const std::string &text, size_t at, int32_t depth)
+{
+    const char *const start = text.c_str() + at;
+    const char *sized_cursor = start;
+    const char *filled_cursor = start;
+    // With a null buffer the reader only counts. The count leaves out the terminating zero, hence
+    // the extra byte below.
+    int32_t sized = _db_query_read_term_text(nullptr, &sized_cursor, depth);
+    ASSERT_GE(sized, 0) << text << " at " << at << " depth " << depth;
+    // A cursor that moved backwards becomes a huge unsigned number and fails here too.
+    EXPECT_LE(static_cast<size_t>(sized_cursor - start), text.size() - at)
+        << text << " at " << at << " depth " << depth;
+    const size_t length = static_cast<size_t>(sized);
+    // Filled with 0x7F and not with zeros, so that a zero found below is one the reader wrote
+    // itself.
+    std::vector<char> buffer(length + 1 + guard_size, guard_byte);
+    int32_t filled = _db_query_read_term_text(buffer.data(), &filled_cursor, depth);
+    ASSERT_EQ(sized, filled) << text << " at " << at << " depth " << depth;
+    // Offsets, because a failed comparison of the cursors would print them as strings.
+    EXPECT_EQ(sized_cursor - start, filled_cursor - start)
+        << text << " at " << at << " depth " << depth;
+    // The search ends with the requested room; strlen would run on past a missing zero.
+    const void *zero = memchr(buffer.data(), 0, length + 1);
+    EXPECT_EQ(static_cast<const void *>(buffer.data() + length), zero)
+        << text << " at " << at << " depth " << depth;
+    size_t damaged = 0;
+    for (size_t i = length + 1; i < buffer.size(); i++) damaged += buffer[i] != guard_byte;
+    EXPECT_EQ(0u, damaged) << text << " at " << at << " depth " << depth;
+}
 
 TEST(DbQueryParse, RandomTextsAlwaysParseIntoForwardLinkedTerms)
 {
@@ -243,6 +281,7 @@
             std::vector<db_query_term *> terms = terms_of(first);
             ASSERT_FALSE(terms.empty()) << text;
             for (size_t i = 0; i < terms.size(); i++) {
+                EXPECT_EQ(0u, terms[i]->filter_mark) << text;
                 // A link must point to a later term. That keeps matching finite: each step moves
                 // forward in the list, so the links cannot form a loop.
                 for (const db_query_term *link : {terms[i]->next, terms[i]->notnext}) {
@@ -256,18 +295,9 @@
             // The sizing pass and the filling pass of the reader agree at every position.
             for (size_t at = 0; at <= text.size(); at++) {
                 for (int32_t depth = 0; depth < 2; depth++) {
-                    const char *sized_cursor = text.c_str() + at;
-                    const char *filled_cursor = sized_cursor;
-                    // With a null buffer the reader only counts. The count leaves out the
-                    // terminating zero, hence the extra byte below. The buffer is filled with 0x7F
-                    // and not with zeros, so that a zero found by strlen is one the reader wrote
-                    // itself.
-                    int32_t sized = _db_query_read_term_text(nullptr, &sized_cursor, depth);
-                    std::vector<char> buffer(static_cast<size_t>(sized) + 1, '\x7F');
-                    int32_t filled = _db_query_read_term_text(buffer.data(), &filled_cursor, depth);
-                    ASSERT_EQ(sized, filled) << text << " at " << at;
-                    EXPECT_EQ(sized_cursor, filled_cursor);
-                    EXPECT_EQ(static_cast<size_t>(sized), strlen(buffer.data()));
+                    check_reader_passes(text, at, depth);
+                    // A fatal failure leaves only the helper, so the test has to end itself.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -288,6 +318,7 @@
         EXPECT_STREQ("a", first->text);
         // An even number of negations leaves the term as it was.
         EXPECT_EQ(0x3140u, first->flags);
+        EXPECT_EQ(0u, first->filter_mark);
         free_terms(first);
     }
 }
@@ -319,11 +350,20 @@
         {"a", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const char *cursor = c.text;
-        uint16_t value = 0;
-        EXPECT_EQ(c.complete, _db_query_parse_char_code(&cursor, &value)) << c.text;
-        EXPECT_EQ(c.consumed, static_cast<size_t>(cursor - c.text)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        // From a start of 0 alone, a complete code 0 that is never stored would look right. No case
+        // expects 0xA5A5, so there the value has to come from the parser.
+        for (uint16_t before : {uint16_t{0}, uint16_t{0xA5A5}}) {
+            const char *cursor = c.text;
+            uint16_t value = before;
+            EXPECT_EQ(c.complete, _db_query_parse_char_code(&cursor, &value))
+                << c.text << " from " << before;
+            EXPECT_EQ(c.consumed, static_cast<size_t>(cursor - c.text))
+                << c.text << " from " << before;
+            // What an incomplete code does to another start value is left open.
+            if (c.complete || before == 0) {
+                EXPECT_EQ(c.value, value) << c.text << " from " << before;
+            }
+        }
     }
 }
 
